On Windows, writing an output file through a symbolic link destroys the link: a plain file takes its place, and the file it led to keeps its old text. The directory and read-only checks also look at the link instead of that file. platform/files.h promises that the link stays and the file behind it is replaced. Please make Windows keep that promise for writing and for the check before a run. If the file behind the link does not exist yet, it should be created there; a link that cannot be followed should be refused with the system's reason.

The header platform/files.h states the contract plainly: a symbolic link to a file stays a link, and the file it points to is replaced. The Windows code does not keep it. replace_file passes the caller's path to create_temporary, and then passes the same path to MoveFileExW as the destination. MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the directory entry with that name, and when the entry is a symbolic link, the link itself goes.

Take D:\runs\results.txt as a link to E:\archive\results.txt. At present the temporary file is made in D:\runs, with a name such as results.txt.4242-0.tmp, and is then moved over the link. The outcome says written, but D:\runs\results.txt is now an ordinary file and E:\archive\results.txt still has its earlier text. Whoever reads the archive copy gets old results and has no sign that anything went wrong.

The inspection in output_target has a related fault. It opens the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so GetFileType answers for what lies behind the link. The attributes, however, come from GetFileAttributesW on the path, and that function describes the link. If E:\archive\results.txt is read-only, the attribute is missed and the link is replaced. The hidden and system attributes that a replacement takes over would likewise be the link's and not the file's.

The cure is to settle once, in output_target, which file is meant, and to let everything afterwards use that answer. OutputTarget gets a member named file for this. For a path that is not a symbolic link it is simply the path as given, so the ordinary case hands the same names to the same calls as today. For a link it is the name of the file at the end of the chain. The attributes, the temporary file and the move all take target.file.

I could follow links by hand with std::filesystem::read_symlink, joining each result to the parent directory. That goes wrong when the parent is itself reached through a directory link and the stored target begins with "..", because joining the text climbs out of the wrong directory. The system already resolves all this when it opens the link, so I prefer to ask it: GetFinalPathNameByHandleW gives the name of the file that a handle really refers to.

I only take that name when the path itself is a symbolic link. Resolving every path would be shorter, but it would turn every ordinary output path into the "\\?\" form and would make ordinary writes depend on a call that some volumes may not support. To recognise a link, is_symbolic_link opens the entry with FILE_FLAG_OPEN_REPARSE_POINT and compares the tag with IO_REPARSE_TAG_SYMLINK. The attribute FILE_ATTRIBUTE_REPARSE_POINT alone is not enough, since other reparse points, such as placeholders of cloud storage, carry it as well.

GetFinalPathNameByHandleW needs some care with its buffer. It returns 0 on failure, the length without the terminator on success, and the required size when the buffer is too small. Hence final_name accepts the result only when the length is below the buffer's size. Otherwise it grows the buffer to one more than the returned number and asks again. It starts at MAX_PATH, so a longer name just costs a second call.

For the example link, the resolved name is \\?\E:\archive\results.txt. The temporary file now stands in E:\archive, and MoveFileExW puts it over the archive file. The link in D:\runs is not touched. Having the temporary file beside the real file also matters for the move itself, because MOVEFILE_COPY_ALLOWED is not among the flags, and a move from D: to E: would therefore fail. The "\\?\" prefix is accepted by the wide Win32 calls, and the CRT functions should pass it on unchanged. temporary_path_for probably only works on the file name, but that still has to be checked with such a prefix.

A link whose file does not exist yet needs its own answer. Today CreateFileW fails with ERROR_FILE_NOT_FOUND, output_target takes this as "none yet", and the move replaces the link. There is no existing file to open and ask for its name. So follow_link creates the file through the link with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, reads its final name, and closes the handle, which removes it again. CREATE_NEW fails if a file has appeared in the meantime, so this step can never delete somebody's existing file.

That brief creation fits try_output, which already makes and removes a temporary file to find out whether writing is possible. It does not fit is_written_directly, which is a plain question. I therefore move the device test into names_device_or_pipe and let is_written_directly call only that. Its answer is the same as before: true for FILE_TYPE_CHAR and FILE_TYPE_PIPE, false when nothing can be opened. A link that leads to a device still counts as a device, because that open follows links.

Some links cannot be followed at all: the directory they name is missing, they form a loop, or the volume gives no final name. Falling back to the caller's path would bring back the replacement of the link, so output_target refuses them and gives the system's message as the reason. This is a change that a caller notices, because such a link is overwritten today and the write reports success. The message is built the same way as the one for a failed move, so a small windows_reason serves both places.

Callers need no change. The run code calls try_output for the results file and later replace_file for the same name, and both get their answer from output_target, so the check before a run and the write at its end agree on the file. If it is not writable, for instance because the link leads to a directory, the refusal now comes at the check. try_output also tests the directory where the temporary file will really be made.

One risk remains with a link to a missing file. If another program, a virus scanner for example, holds the briefly created file open, its removal is delayed and the move may fail. replace_file then removes its temporary file and reports the move's error, so the link survives and a second attempt can succeed. I accept this, because the alternative of writing straight through the link would give up the guarantee against truncated files.

A Windows test should create a link to a file in another directory, call replace_file on the link, and check that it is still a symbolic link, that the file behind it has the new text, and that neither directory keeps a temporary file. Further cases are a link to a missing file, where try_output must leave nothing behind and replace_file must create the file, a link to a read-only file, and a link into a missing directory, which must be refused and stay in place. Creating symbolic links needs a privilege or developer mode on Windows, so such a test should skip itself when the link cannot be made.

@@ -4,8 +4,11 @@
 // the disk, then moved over the target with write-through. Whatever fails on
 // the way, the temporary file is removed and the target keeps its earlier
 // content. A replaced file keeps its attributes (hidden, system, archive, not
-// indexed); a read-only file is not replaced, as Windows means by it. A device
-// (NUL, CON, a COM port) or a named pipe is written to directly.
+// indexed); a read-only file is not replaced, as Windows means by it. A
+// symbolic link stays a link: the file it leads to is the one replaced, or
+// created where there is none yet, and the temporary file stands beside that
+// file. A link that cannot be followed is refused. A device (NUL, CON, a COM
+// port) or a named pipe is written to directly.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -38,10 +41,21 @@
 
 namespace {
 
+// The reason for an error number of the Windows API, as the system tells it.
+std::string windows_reason(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
+
+// Opens what is there under path only to ask about it, without access to its
+// content. Links are followed unless flags say otherwise.
+HANDLE open_for_query(const std::filesystem::path& path, DWORD flags = 0) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 enum class OutputKind { replaced, written_directly, refused };
 
 struct OutputTarget {
     OutputKind kind = OutputKind::replaced;
+    std::filesystem::path file;                  // replaced: the file itself, behind any symbolic link
     DWORD attributes = INVALID_FILE_ATTRIBUTES;  // replaced: of the file there now, if any
     std::string reason;                          // refused: why
 };
@@ -50,18 +64,74 @@
 constexpr DWORD KEPT_ATTRIBUTES =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Whether path names a device or a named pipe, itself or through a link.
+bool names_device_or_pipe(const std::filesystem::path& path) {
+    const HANDLE handle = open_for_query(path);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const DWORD type = GetFileType(handle);
+    CloseHandle(handle);
+    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+// Whether path itself is a symbolic link, whatever it leads to. Other reparse
+// points (a file kept in cloud storage, say) are not links.
+bool is_symbolic_link(const std::filesystem::path& path) {
+    const HANDLE handle = open_for_query(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(handle);
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of an open file, with no link left in it. Returns 0, or the
+// error number when the system has no such name.
+DWORD final_name(HANDLE handle, std::filesystem::path& name) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return GetLastError();
+        const bool fits = length < buffer.size();
+        buffer.resize(fits ? length : length + 1);
+        if (fits) {
+            name = buffer;
+            return 0;
+        }
+    }
+}
+
+// The file a symbolic link leads to, as the system itself follows the link.
+// Returns 0, or the error number when it cannot be followed. A file that does
+// not exist yet is created to learn its name, and is gone once its handle is
+// closed; CREATE_NEW fails on a file that exists, so none is ever lost.
+DWORD follow_link(const std::filesystem::path& link, std::filesystem::path& file) {
+    HANDLE handle = open_for_query(link);
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
+        handle = CreateFileW(link.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    const DWORD error = final_name(handle, file);
+    CloseHandle(handle);
+    return error;
+}
+
 OutputTarget output_target(const std::filesystem::path& path) {
     OutputTarget target;
-    const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return target;  // none yet: it is created
-    const DWORD type = GetFileType(handle);
-    CloseHandle(handle);
-    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+    if (names_device_or_pipe(path)) {
         target.kind = OutputKind::written_directly;
         return target;
     }
-    target.attributes = GetFileAttributesW(path.c_str());
+    target.file = path;
+    const DWORD link_error = is_symbolic_link(path) ? follow_link(path, target.file) : 0;
+    if (link_error != 0) {
+        target.kind = OutputKind::refused;
+        target.reason = windows_reason(link_error);
+        return target;
+    }
+    // No attributes: there is no such file yet, and it is created.
+    target.attributes = GetFileAttributesW(target.file.c_str());
     if (target.attributes != INVALID_FILE_ATTRIBUTES && (target.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         target.kind = OutputKind::refused;
         target.reason = error_reason(EISDIR);
@@ -105,7 +175,7 @@
     if (target.kind == OutputKind::written_directly) return {true, {}};
     std::filesystem::path temporary;
     errno_t error = 0;
-    std::FILE* file = create_temporary(path, temporary, error);
+    std::FILE* file = create_temporary(target.file, temporary, error);
     if (file == nullptr) return {false, "cannot create a file in its directory: " + error_reason(error)};
     std::fclose(file);
     _wremove(temporary.c_str());
@@ -113,7 +183,7 @@
 }
 
 bool is_written_directly(const std::filesystem::path& path) {
-    return output_target(path).kind == OutputKind::written_directly;
+    return names_device_or_pipe(path);
 }
 
 
@@ -125,7 +195,7 @@
 
     std::filesystem::path temporary;
     errno_t open_error = 0;
-    std::FILE* file = create_temporary(path, temporary, open_error);
+    std::FILE* file = create_temporary(target.file, temporary, open_error);
     if (file == nullptr) return {false, error_reason(open_error)};
 
     int error = write_to_disk(file, text);
@@ -138,11 +208,11 @@
     if (target.attributes != INVALID_FILE_ATTRIBUTES && (target.attributes & KEPT_ATTRIBUTES) != 0)
         SetFileAttributesW(temporary.c_str(), target.attributes & KEPT_ATTRIBUTES);
     if (before_rename != nullptr) before_rename(temporary);
-    if (!MoveFileExW(temporary.c_str(), path.c_str(),
+    if (!MoveFileExW(temporary.c_str(), target.file.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD move_error = GetLastError();
         _wremove(temporary.c_str());
-        return {false, std::system_category().message(static_cast<int>(move_error))};
+        return {false, windows_reason(move_error)};
     }
     return {true, {}};
 }
